The closing VN3820 line of the T1 decode benchmark can say "met" without having measured a round. It multiplies by 64 the time of one channel's frame, decoded repeatedly into the same histogram, whereas a real round goes through 64 frames and 64 histograms. A pair frame that the decoder refuses also counts as a very fast decode. The verdict should come from timing a full round of 64 separate channels. A refused pair frame should show up as a benchmark error, give no verdict and make the program exit with a non-zero status.

The closing line of this benchmark answers one question: does a full VN3820 round of 64 pair frames decode in under 20 ms? At present it is arithmetic, not a measurement. `main` takes the median of `BM_Pair`, multiplies it by 64, divides by 1e6 and compares the result with 20.0. That is only right if 64 frames cost 64 times what the benchmark's single frame costs.

I do not think that holds. `BM_Pair` builds one frame and one `CT1ChannelStatus`, then passes the same two objects to `AddPairFrame` in every iteration. A pair frame of 65,536 entries is 262,152 bytes, and its histogram of 64-bit counts is 524,288 bytes. Together that is about three quarters of a megabyte, which probably stays in a fast cache level on many current machines after the first iteration.

A real round does not look like that. Each channel has its own frame and its own histogram, so one round touches 64 times as much memory, roughly 50 million bytes. By the time a channel comes up again, its histogram has quite likely been evicted from the caches closest to the core. The extrapolation therefore leans towards "met", which is the wrong direction for a check against a limit.

There is a second way to get a false "met". `AddPairFrame` returns false and changes nothing when the header or the trailer does not match. `BM_Pair` hands that result to `DoNotOptimize` and ignores its value, so a refused frame is timed like a decoded one. A refusal only has to look at a few bytes, so it would be the best time in the whole run.

Two invented inputs show the effect. If the single-channel median is 200,000 ns, the present code computes 12.80 ms and prints "met", even if 64 separate channels need 25 ms. With the round timed directly, the recorded median would be 25,000,000 ns, and the line would read 25.00 ms and "NOT met". If every frame is refused in 50 ns, the present code prints 0.00 ms and "met". After the change that run reports an error, prints no verdict and returns 1.

The fix is to time the round itself. `BM_PairRound` prepares 64 frames and 64 channel slots before the timed loop, and one iteration decodes each frame into its own slot. The recorded time is then already the time of a round, so `main` only converts nanoseconds to milliseconds. The wording of the verdict line stays the same, with the frame count and the limit taken from constants.

I considered keeping the single-channel benchmark and flushing the cache between iterations, or applying a correction factor to the product. A flush would make every access cold, which is no more realistic than making every access warm, and a factor would be a guess tied to one machine. Going through 64 real slots lets the hardware decide what stays cached. `BM_Pair` remains because the table compares its time per frame with a baseline of the same length, and that is still a useful figure.

The frames need headers of their own, because `AddPairFrame` compares the header with the board argument and the slot's channel. `Frame` currently writes the fixed word 0xEB90BA20, which is board 0 and channel 2. I let it take a board and a channel: the board is added to the second byte, and sixteen times the channel goes into the last byte. Board 0 and channel 2 are the defaults and still give 0xEB90BA20, so calls that pass only the layout and the bin count get the same bytes. Board 7 with channel 7 gives 0xEB97BA70.

I use eight boards of eight channels to reach 64. I am not certain that this is how the VN3820 is wired, and the timing does not depend on it, because the split only has to give 64 distinct headers within the fields of the header word. The comment beside the constants says so, to keep anyone from reading it as a statement about the hardware.

For refusals I use `SkipWithError`, which is the library's own way to mark a run as invalid. In a range-based loop the caller also has to leave the loop, so both pair benchmarks break straight after it. The reporter already drops runs with `error_occurred` from its timings, but it does so without remembering them. I split that condition so that an error sets a flag first. The flag looks only at `RT_Iteration` runs, as the timing does, so aggregate rows do not influence it.

`main` checks the flag before it looks up the round. If anything failed, it says that there is no verdict and returns 1, since a script that checks the exit status should not mistake a broken run for a good one. A run that misses the goal still returns 0, because a slow machine is a result and not a malfunction. If a command-line filter leaves the round out, its median is 0 and the verdict line is omitted, just as it is today when `BM_Pair` does not run.

The new benchmark has a cost. It holds about 50 million bytes while it runs, and it builds 64 frames each time the library calls the function. All of that happens before the timed loop, so it lengthens the run without affecting the figures. I register it with the same `kRepetitions` and show its console rows in milliseconds. As far as I know, `real_accumulated_time` is in seconds whatever display unit is chosen, so the reporter's conversion to nanoseconds should hold for it as well.

The file's opening comment and the reporter's comment both need new wording, since one stored value is now the time of a round and not of a frame. There is no unit test to extend here, but the benchmark now guards itself to some extent. If `Frame` ignored its board and channel, the first slot, board 0 and channel 0, would already refuse its frame and the program would exit with 1. A useful manual check is to write a wrong trailer in `Frame` for a moment and confirm that no "met" appears.

@@ -4,7 +4,10 @@
 // a loop that reads the same number of 32-bit counts and adds them into a
 // 64-bit histogram of the same length (the memory traffic any decoder has).
 // Prints min / median / max over the repetitions and the ratio of the
-// medians; the goal is a full VN3820 round (64 pair frames) under 20 ms.
+// medians. The goal is a full VN3820 round (64 pair frames) under 20 ms. The
+// round is timed as a whole, every frame going into a histogram of its own:
+// one channel decoded over and over may stay in the cache, a round does not.
+// A refused pair frame is an error: no verdict then, and exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +37,14 @@
     return static_cast<std::uint32_t>(5000.0 * std::exp(-(i - 300.0) / 4000.0)) + i % 3;
 }
 
-std::vector<std::uint8_t> Frame(bool pairs, std::uint32_t bins) {
+// A whole frame with the header of (board, channel): the board adds to byte
+// 1, sixteen times the channel to byte 3.
+std::vector<std::uint8_t> Frame(bool pairs, std::uint32_t bins, std::int32_t board = 0,
+                                std::int32_t channel = 2) {
     std::vector<std::uint8_t> f;
     f.reserve(plrn::T1FrameBytes(bins));
-    PutWord(&f, 0xEB90BA20u);  // board 0, channel 2
+    PutWord(&f, 0xEB90BA00u + (static_cast<std::uint32_t>(board) << 16) +
+                    (static_cast<std::uint32_t>(channel) << 4));
     for (std::uint32_t i = 0; i < bins; ++i)
         PutWord(&f, pairs ? (std::min(CountAt(i), 0xFFFFu) << 16) | i : CountAt(i));
     PutWord(&f, 0xAAEEEEDDu);
@@ -48,8 +55,43 @@
     const auto frame = Frame(true, 0x10000);
     plrn::CT1ChannelStatus s(0, 0, 2, 0x10000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plrn::AddPairFrame(s, 0, frame.data(), frame.size()));
-        benchmark::ClobberMemory();
+        const bool added = plrn::AddPairFrame(s, 0, frame.data(), frame.size());
+        benchmark::ClobberMemory();
+        if (!added) {
+            state.SkipWithError("pair frame refused");
+            break;
+        }
+    }
+}
+
+// The frames of a full VN3820 round. The split into boards and channels does
+// not matter for the timing; it gives every frame a header of its own.
+constexpr std::int32_t kRoundBoards = 8;
+constexpr std::int32_t kRoundChannels = 8;
+constexpr int kRoundFrames = kRoundBoards * kRoundChannels;
+constexpr double kRoundGoalMs = 20.0;
+
+// One iteration is a whole round: each frame is decoded into its own slot.
+void BM_PairRound(benchmark::State& state) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<plrn::CT1ChannelStatus> slots;
+    frames.reserve(kRoundFrames);
+    slots.reserve(kRoundFrames);
+    for (std::int32_t board = 0; board < kRoundBoards; ++board) {
+        for (std::int32_t channel = 0; channel < kRoundChannels; ++channel) {
+            frames.push_back(Frame(true, plrn::kT1PairEntries, board, channel));
+            slots.emplace_back(0, board, channel, plrn::kT1MinBins);
+        }
+    }
+    for (auto _ : state) {
+        bool added = true;
+        for (std::size_t i = 0; added && i < slots.size(); ++i)
+            added = plrn::AddPairFrame(slots[i], slots[i].board, frames[i].data(), frames[i].size());
+        benchmark::ClobberMemory();
+        if (!added) {
+            state.SkipWithError("pair frame of the round refused");
+            break;
+        }
     }
 }
 
@@ -79,14 +121,21 @@
 
 BENCHMARK(BM_Baseline)->Arg(0x10000)->Arg(0x100000)->Repetitions(kRepetitions);
 BENCHMARK(BM_Pair)->Repetitions(kRepetitions);
+BENCHMARK(BM_PairRound)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Sequential)->ArgsProduct({{0x10000, 0x100000}, {0, 1, 2}})->Repetitions(kRepetitions);
 
-// Keeps the time per iteration (ns per frame) of every repetition.
+// Keeps the time per iteration of every repetition (ns per frame; for
+// BM_PairRound ns per round) and whether any of them ended with an error.
 class SpreadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                m_failed = true;
+                continue;
+            }
+            if (r.iterations == 0) continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             m_ns[name].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
@@ -104,8 +153,11 @@
         return {v.front(), v[v.size() / 2], v.back()};
     }
 
+    bool AnyFailed() const { return m_failed; }
+
 private:
     std::map<std::string, std::vector<double>> m_ns;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -137,11 +189,15 @@
                  std::string("BM_Baseline/") + bins);
         }
     }
-    const auto pair = reporter.Get("BM_Pair");
-    if (pair.median > 0) {
-        const double roundMs = 64 * pair.median / 1e6;
-        std::printf("VN3820 round (64 pair frames): %.2f ms (median), goal under 20 ms: %s\n", roundMs,
-                    roundMs < 20.0 ? "met" : "NOT met");
+    if (reporter.AnyFailed()) {
+        std::printf("A benchmark ended with an error (see above): no verdict on the VN3820 round\n");
+        return 1;
+    }
+    const auto fullRound = reporter.Get("BM_PairRound");
+    if (fullRound.median > 0) {
+        const double roundMs = fullRound.median / 1e6;
+        std::printf("VN3820 round (%d pair frames): %.2f ms (median), goal under %.0f ms: %s\n",
+                    kRoundFrames, roundMs, kRoundGoalMs, roundMs < kRoundGoalMs ? "met" : "NOT met");
     }
     return 0;
 }
